When reading an element record or copying from another object fails, an OleObject loses the contents and extent it had. It should keep them and its position, so that a damaged record or a lack of memory costs the user nothing already there. A successful copy should also report the area the object covered before as dirty, and copying an object onto itself should keep its stored bytes.

Both CopyFrom and Read call CreateSite, which destroys the present site before anything has been copied or loaded into a new one. If CopyFromData or Load then fails, the function returns false, but the object already holds an empty site. Read takes care to keep the old position after a failed load, yet the stored bytes and the extent that belong to that position are gone. The header of Site says that a failed Load leaves the site unchanged, but that does not help here, because the site being loaded is a new one.

Take an object at (50, 40) with an extent of 600 by 300 and some stored bytes, and give Read a record whose site data is damaged. Today it returns false and leaves a site without bytes at the default extent of 200 by 200, so the rectangle becomes (50, 40, 250, 240). With the new lines Read still returns false, but the bytes stay and the rectangle is still (50, 40, 650, 340).

The early replacement also affects a copy that succeeds. SetExtent adds the rectangle before its change in order to cover the old area, but by then the old extent is lost. Say a clean object at (0, 0) of 600 by 300 receives a copy of one of 100 by 50 at (10, 10). It reports (0, 0, 200, 200) as dirty, assuming CopyFromData leaves the extent alone, so the rest of the old picture would probably stay on the screen. Calling AddDirtyRect while the old site is still in place makes the result (0, 0, 600, 300). Copying an object onto itself fails for the same reason: the source's site is the one just replaced, so its bytes are lost.

I build the new site in a local unique_ptr and swap it in once it is complete. The alternative of loading straight into the existing site would suit Read, but it would keep the same Site object where a new one is made today, and an object without a site would still need one. Changing CreateSite itself is not right either, since its comment promises that the earlier site is destroyed even when no new one can be made. A small file-local helper makes the site and posts ERR_NO_MEMORY, so that all three functions share the allocation and its error. The price is that the old and new bytes are in memory together for a short time.

An object that had no site now still has none after a failed read or copy, where today it has an empty one. I should check that no caller relies on that. Read still hands over `extra` before the load, and it still marks no change and no dirty area. Tests should pin down the bytes, extent and position after a failed Read, the dirty rectangle of a copy over a larger object, and a self-copy that keeps its bytes and extent.

@@ -14,25 +14,38 @@
 
 OleObject::~OleObject() = default;
 
+namespace {
+
+// An empty site with the given owner; posts error 1 and returns null when it cannot be made.
+std::unique_ptr<Site> NewSite(OleObject* owner) {
+  std::unique_ptr<Site> made(new (std::nothrow) Site(owner));
+  if (!made) PostError(ERR_NO_MEMORY);
+  return made;
+}
+
+}  // namespace
+
 bool OleObject::CreateSite() {
   // The site is given this object as its owner, and any earlier site is destroyed, even when the
   // new one cannot be made.
-  site.reset(new (std::nothrow) Site(this));
-  if (!site) {
-    PostError(ERR_NO_MEMORY);
-    return false;
-  }
-  return true;
+  site = NewSite(this);
+  return site != nullptr;
 }
 
 bool OleObject::CopyFrom(const OleObject& other) {
-  if (!CreateSite()) return false;
+  // The bytes are copied into a site of their own first, so a failed copy leaves this object as
+  // it was, and an object can be copied onto itself.
+  std::unique_ptr<Site> copied = NewSite(this);
+  if (!copied) return false;
   if (const Site* from = other.site.get()) {
-    if (!site->CopyFromData(from->GetStorageData(), from->GetStorageSize())) return false;
+    if (!copied->CopyFromData(from->GetStorageData(), from->GetStorageSize())) return false;
   }
   int width = 0;
   int height = 0;
   other.GetExtent(width, height);
+  // The old area is added while the old site is still there to give its extent.
+  AddDirtyRect();
+  site.swap(copied);
   // Extent and position go through the setters, so the copy is marked changed and its area dirty.
   // A source without a site gives an extent of 0 by 0.
   SetExtent(width, height);
@@ -175,9 +188,12 @@
   if (extra != nullptr) *extra = first;
   const std::int16_t left = stream.ReadShort();
   const std::int16_t top = stream.ReadShort();
-  if (!CreateSite() || !site->Load(stream, false)) return false;
-  // The position is taken over only once the site has loaded, so a failed load keeps the old one.
-  // It is set directly, not through SetPosition, so this step marks no change and no dirty area.
+  std::unique_ptr<Site> loaded = NewSite(this);
+  if (!loaded || !loaded->Load(stream, false)) return false;
+  // Site and position are taken over together, only once the site has loaded, so a failed load
+  // keeps the old ones. The position is set directly, not through SetPosition, so this step marks
+  // no change and no dirty area.
+  site.swap(loaded);
   x = left;
   y = top;
   return true;
